The try screen brings its offer in step by step, but has no way of taking it out again. Once the player has answered, the caption, buttons and preview stay as they are until the transit shadow covers them, and an entrance step that is still due can even add to them.

Play the offer out after an answer. A declined offer should go completely; a taken one should lose its buttons and caption but keep the projectile in view. Entrance steps still due when the screen starts leaving should be skipped, including the offer tracking. Closing must not take longer than today.

The entrance is one sequence on unscaled time. The caption comes at 0.1 seconds, the shine and projectile base at 0.2, the rewarded button at 0.6 and the decline button at 2.6. Leaving has no counterpart to this. StandartCloseScreen sets `_leaving`, turns the touch blocker on and schedules the interstitial and the close, but it does not touch the offer itself. The player answers and the picture does not react. If an interstitial plays, the answered offer is probably still standing there when the ad ends.

The second weakness is in the entrance callbacks. Only the last step checks whether it is still wanted, through `_noButtonAppearanceBlocked`, and its comment ties that flag to a watched video. The three earlier steps run whatever has happened. The first one even switches the touch blocker off, which would undo what StandartCloseScreen has just set if the screen were left that early. A real player can hardly answer before the buttons exist, but Close is public and can be called directly at any moment. An exit also makes the matter more pressing, because a late step would bring back a part that has just been played out.

So the change needs two halves that fit together: an exit, and an entrance that stops once the screen is leaving. `_leaving` is already the right signal for the second half, since both StandartCloseScreen and Close set it. I route the four steps through one local lambda, `step`, which appends the pause and then a callback that runs the step's content only while `_leaving` is false. That puts the rule in one place instead of four copies of the same test.

I consider killing the entrance with `Tweens::Kill(this)` instead. The sequence carries the screen as its id, so that would work for the sequence, but it would also stop anything else tagged with the screen, and the base class may have tweens of its own under that id. I would have to check that first. Testing `_leaving` inside the steps has no such reach. The existing `_noButtonAppearanceBlocked` test becomes a second safeguard in the decline step. I leave it alone, because the flag is a declared member and its meaning does not change.

For the exit I reverse the order of the entrance. The rewarded button group and the decline text go first, because they are what the player has just answered. The shine and projectile base follow 0.1 seconds later, and the caption another 0.1 seconds after that. Each part takes 0.2 seconds, the same time the caption, shine, base and rewarded button take to appear, so both directions share the constant `PartTime`. The helpers in UIAnimationExtensions already offer a hiding counterpart for each showing call, so no new animation has to be designed.

The two answers deserve different exits. When the offer is declined, everything goes. When it is taken, the projectile is what the player has earned, so the shine and base stay in view until the transit shadow covers them, and the caption moves up to 0.1 seconds. `isTaken` is already a parameter of StandartCloseScreen, so the distinction needs no new state.

The most tempting alternative is the `delay` parameter. All three callers pass 0, and I could pass the length of the exit there so that the ad waits for it. That would make each answer about 0.4 seconds slower, and whatever relies on the present timing would notice. I prefer to run the exit alongside the close. If an interstitial appears, it covers the rest of the exit, and the parts have probably gone by the time it ends. If the screen closes at once, the exit is cut short, which costs nothing but a little polish.

A part may still be animating in when its exit begins. The decline text is the realistic case, because its fade-in lasts 0.7 seconds and the button can be tapped as soon as it is active. Two tweens writing the same alpha would fight each other. The helpers tag their tweens with the animated object, so `Tweens::Kill` on that object stops the entrance tween, and the exit then starts from wherever the part stands.

The opposite case is a part that has never appeared. OnLoaded sets the caption, the two groups and the base to zero scale, and hiding such a part could make it flash if the hide animation starts from full size. `StopEntrance` therefore kills the tween first and then reports whether the scale has left zero. The order matters, because a show tween that has just been created may not have moved the scale yet and still has to be stopped. Since the exit now depends on that zero scale, I say so in the comment where OnLoaded sets it.

Take a decline at 2.9 seconds, 0.3 seconds after the decline button appears. Under the present lines its text keeps fading in until 3.3, and the caption, shine, base and rewarded button stay at full size until something covers them. Under the new lines the text's fade-in stops at about 2.9 and the text is gone by about 3.1, together with the rewarded group. The shine and base shrink from about 3.0 to 3.2, and the caption from 3.1 to 3.3. The interstitial is requested at the same moment as before.

Now take a watched result arriving at 0.3 seconds, which a test can produce by raising the event itself. Today the step at 0.6 still shows the rewarded button and tracks the offer if the screen is alive by then. With the change that step is skipped, so neither happens. The group is still at zero scale, so the exit leaves it alone, while the caption shrinks from about 0.4 to 0.6 and the shine and base stay. Losing the tracking call here agrees with the comment beside it, which counts an offer only when its button appears.

Lifetime needs no extra care. The exit sequence captures `this`, as the entrance does, and has the screen as its id. An engine object used as an id is also an owner, so the sequence stops silently when the screen is destroyed. Each part is read through its Ref when the callback runs, and the helpers return early on null, so a screen prefab without some of the parts still works.

A direct call to Close gets no exit animation, because no answer has been given through the screen. It does set `_leaving`, so entrance steps still due are now skipped while the shadow comes in. I add a comment there, since that assignment now does more than block a second way out. The summary at the top of the file also has to mention the exit and the wider role of `_leaving`.

Tests should step unscaled time and pin down a few things. After a decline, the caption, shine, base and rewarded group end at zero scale. After a taken offer, the shine and base keep their scale while the caption and rewarded group reach zero. An answer given before 0.6 seconds leads to no rewarded button and no tracked offer afterwards, and the touch blocker stays on. The interstitial request and the result passed to the opener should come at the same point as before, with the same `isTaken`.

@@ -2,9 +2,10 @@
  * Runs the offer of one projectile as a timed sequence that ends in a single answer, taken or not.
  * OnLoaded builds the preview, hides every animated part and queues their appearance on unscaled
  * time. A watched video, the decline button and the back button all lead to StandartCloseScreen,
- * which asks for an interstitial and then calls Close; Close brings in the transit shadow before
- * the base class closes the screen. _leaving blocks a second way out, while _closeRequested lets
- * Close itself run once.
+ * which starts playing the offer out, asks for an interstitial and then calls Close; Close brings
+ * in the transit shadow before the base class closes the screen. The exit runs alongside all of
+ * this and delays none of it. _leaving blocks a second way out and skips the entrance steps still
+ * due, while _closeRequested lets Close itself run once.
  */
 #include "screens/TryScreen.h"
 
@@ -24,6 +25,42 @@
 
 using namespace Engine;
 using UI = UIAnimationExtensions;
+
+namespace {
+
+// Seconds one part of the offer takes to appear, and again to go.
+constexpr float PartTime = 0.2f;
+// Seconds between the starts of two steps of the exit.
+constexpr float ExitStagger = 0.1f;
+
+// Stops the entrance animation that may still be running on the part, so that it does not work
+// against the exit. Answers whether there is anything to play out: false for a missing part and
+// for one still at the zero scale OnLoaded gave it. The animation is stopped before the scale is
+// read, because one that has only just begun may not have moved it yet.
+bool StopEntrance(Component* part) {
+    if (!part) return false;
+    Tweens::Kill(part);
+    return part->GetTransform()->LocalScale().x != 0;
+}
+
+void PlayOut(Text* part) {
+    if (StopEntrance(part)) UI::HideText(part, PartTime, true);
+}
+
+void PlayOut(CanvasGroup* part) {
+    if (StopEntrance(part)) UI::HideCanvasGroup(part, PartTime, true);
+}
+
+void PlayOut(Transform* part) {
+    if (StopEntrance(part)) UI::HideTransform(part, PartTime);
+}
+
+// For a text that came in by its alpha alone and so leaves the same way, without shrinking.
+void FadeOut(Text* part) {
+    if (StopEntrance(part)) UI::FadeGraphic(part, 0, PartTime);
+}
+
+}  // namespace
 
 void TryScreen::Fields(FieldVisitor& v) {
     UIScreen::Fields(v);
@@ -75,7 +112,8 @@
         name->SetText(n);
     }
     // Missing parts enter the list as null and are skipped. The rest start at zero scale, ready
-    // for the steps below to show them.
+    // for the steps below to show them. The exit takes a part still at zero scale for one that
+    // never appeared, and leaves it alone.
     for (Transform* t : {_tryText.Get() ? _tryText->GetTransform() : nullptr, _getButtonGroup.Get() ? _getButtonGroup->GetTransform() : nullptr,
                          _shineGroup.Get() ? _shineGroup->GetTransform() : nullptr, _projectileBase.Get()})
         if (t) t->SetLocalScale({0, 0, 0});
@@ -90,28 +128,33 @@
     // The intervals add up: caption at 0.1 seconds, shine and projectile base at 0.2, rewarded
     // button at 0.6, decline button at 2.6.
     Sequence s = Tweens::CreateSequence().SetId(this).SetUpdate(true);
+    // One step of the entrance: an interval, then what the step shows. A step that comes due while
+    // the screen is leaving is skipped; it would bring back what the exit takes away and could
+    // switch the touch blocker off again.
+    auto step = [this, &s](float interval, const TweenCallback& show) {
+        s.AppendInterval(interval);
+        s.AppendCallback([this, show] {
+            if (!_leaving) show();
+        });
+    };
     // Stands outside the sequence, so the shadow darkens from the start, alongside the first
     // steps.
     UI::FadeGraphic(_shadow.Get(), 0.7f, 0.2f);
-    s.AppendInterval(0.1f);
-    s.AppendCallback([this] {
+    step(0.1f, [this] {
         if (GameObject* t = _touchBlocker.Get()) t->SetActive(false);
-        UI::ShowText(_tryText.Get(), 0.2f, true);
-    });
-    s.AppendInterval(0.1f);
-    s.AppendCallback([this] {
-        UI::ShowCanvasGroup(_shineGroup.Get(), 0.2f, true);
-        UI::ShowTransform(_projectileBase.Get(), 0.2f);
-    });
-    s.AppendInterval(0.4f);
-    s.AppendCallback([this] {
-        UI::ShowCanvasGroup(_getButtonGroup.Get(), 0.2f, true);
-        // The offer is tracked when its button appears, so a screen destroyed earlier does not
-        // count.
+        UI::ShowText(_tryText.Get(), PartTime, true);
+    });
+    step(0.1f, [this] {
+        UI::ShowCanvasGroup(_shineGroup.Get(), PartTime, true);
+        UI::ShowTransform(_projectileBase.Get(), PartTime);
+    });
+    step(0.4f, [this] {
+        UI::ShowCanvasGroup(_getButtonGroup.Get(), PartTime, true);
+        // The offer is tracked when its button appears, so a screen destroyed or left earlier does
+        // not count.
         AnalyticsHelper::TrackRewardedOffer(PlacementTry);
     });
-    s.AppendInterval(2.0f);
-    s.AppendCallback([this] {
+    step(2.0f, [this] {
         // If the video was watched before this step, the decline button must not appear on a
         // screen that is already leaving.
         if (_noButtonAppearanceBlocked) return;
@@ -136,16 +179,35 @@
 void TryScreen::StandartCloseScreen(float delay, bool isTaken) {
     if (_leaving) return;
     // Set at once, before the delayed call, because both callers pass a delay of 0 yet the close
-    // still runs through a callback; a second tap in between stops at the test above.
+    // still runs through a callback; a second tap in between stops at the test above. Entrance
+    // steps still due are skipped from here on.
     _leaving = true;
     if (GameObject* t = _touchBlocker.Get()) t->SetActive(true);
+    // The exit takes the entrance backwards: the buttons, then shine and projectile base, then the
+    // caption. The shadow stays, since the transit shadow darkens the display further.
+    Sequence out = Tweens::CreateSequence().SetId(this).SetUpdate(true);
+    out.AppendCallback([this] {
+        PlayOut(_getButtonGroup.Get());
+        FadeOut(_noButtonText.Get());
+    });
+    // A projectile that was taken stays in view until the transit shadow covers it.
+    if (!isTaken) {
+        out.AppendInterval(ExitStagger);
+        out.AppendCallback([this] {
+            PlayOut(_shineGroup.Get());
+            PlayOut(_projectileBase.Get());
+        });
+    }
+    out.AppendInterval(ExitStagger);
+    out.AppendCallback([this] { PlayOut(_tryText.Get()); });
     Ref<TryScreen> self(this);
     Tweens::DelayedCall(this, delay, [self, isTaken] {
         auto close = [self, isTaken] {
             if (TryScreen* s = self.Get()) s->Close(TryScreenResult{isTaken});
         };
         // The screen closes whatever the interstitial's result is; without an ads service it
-        // closes directly.
+        // closes directly. Neither way waits for the exit: an ad covers the rest of it, and a
+        // screen that is destroyed takes it along.
         if (NimbusTools::IAdsService* ads = NimbusTools::AdsService::Instance())
             ads->ShowInterstitial(PlacementInterstitial, [close](const NimbusTools::IAdsImpressionResult&) { close(); });
         else
@@ -158,6 +220,8 @@
     // testing that would keep the screen open.
     if (_closeRequested) return;
     _closeRequested = true;
+    // Matters when Close is called directly, without an answer from the player: entrance steps
+    // still due are skipped while the transit shadow comes in.
     _leaving = true;
     Ref<TryScreen> self(this);
     auto close = [self, result] {
